Bitmap names are meant to be found whatever the case of the file name, but that only holds for plain ASCII letters. In UTF-8 names, a picture requested as "Übersicht" is not found when the file is "übersicht.png", and "КАРТА" does not find "карта.png". Case should be ignored in the same way for accented Latin letters such as Ü or Č, and for the modern Greek and Cyrillic alphabets. This matters for data sets whose names come from other systems. An exact match must still win, and ASCII names must match as they do today.

The name comparison goes through `lowered()`, which copies the string and calls `tolower()` on each byte. `findFile()` lowers the wanted name once, stores it in `key`, and compares each directory entry to it after lowering that entry too. For ASCII this is a sound caseless match, so "Logo.png" and "logo.png" meet at the same key.

The byte-wise loop is the cause of the gap. In UTF-8 a letter such as Ü takes two bytes, and neither byte is a letter by itself. In the C locale `tolower()` leaves bytes above 127 alone, so an upper-case and a lower-case form of the same accented letter stay different. The existing comment about plain `char` makes such bytes safe to pass to `tolower()`, but it does not make them fold.

Take the request "Übersicht.png" against the entry "übersicht.png". The first letter is C3 9C in the request and C3 BC in the entry. Under the present loop both pairs come out unchanged in the C locale, the keys differ in their second byte, and the entry is passed over. With the new code, C3 9C decodes to 0xDC, the second table row adds 32 to give 0xFC, and that encodes as C3 BC. The two keys are then equal and the entry is accepted.

Cyrillic shows why the code point has to be decoded and not just the second byte adjusted. In "КАРТА.png" the letter К is D0 9A and becomes D0 BA, where only the trail byte moves. The letter Р is D0 A0, code 0x0420, and its lower-case partner 0x0440 is D1 80, so the lead byte changes as well. Working on the code and writing both bytes back handles the two cases alike.

I considered converting to wide characters and calling `towlower()`. That conversion depends on the C locale the program has selected, so the same directory could give different answers on two machines, and in the C locale it would probably not help at all. A drawing class should not change the process locale to find a file either. A small table in this file gives the same result for these letters everywhere and needs no further library.

The table `kCaseRanges` stays compact because upper and lower case are laid out regularly. Some blocks sit a fixed distance apart, such as the 32 between the main Cyrillic capitals and their small letters. Others alternate, with each capital directly before its small letter, which a `step` of 2 expresses. The table is `constexpr`, so it needs no run-time initialisation, which keeps it in line with the care `directory()` takes over calls from other static initialisers.

The exceptions matter more than the regular rows. The multiplication sign at 0xD7 lies among the Latin-1 capitals, so the row is split around it. The unassigned code 0x03A2 lies among the Greek capitals and would land on the final sigma, so that row is split too. Ÿ at 0x0178 goes back to 0xFF, hence its offset of -121. The final sigma folds to the ordinary one, because both have the same capital and a Greek word in capitals would otherwise miss its small-letter file.

The Turkish dotted capital İ and dotless ı stay as they are. Their partners depend on the language, and pairing them with the ASCII i would make two distinct names collide. I would rather leave those letters exact than guess which rule the author of a file had in mind.

All the codes in the table, and all their partners, fall between 0x80 and 0x7FF, which is exactly the range of two-byte UTF-8. So `lowered()` only needs to recognise a lead byte from C2 to DF followed by a continuation byte from 80 to BF. Longer sequences never contain a byte from C2 to DF, so they cannot be mistaken for such a pair. ASCII, longer sequences and bytes that do not form a pair still go through `tolower()`, so ASCII matching stays as it is.

Because a two-byte letter always becomes another two-byte letter, the lowered string has the length of the input. `findFile()` can therefore compare the sizes first and skip the folding for entries that cannot match. The scan now does a table search for each two-byte letter, so this check keeps the extra work to entries of the right length. It cannot reject a valid match, since equal keys imply equal sizes.

The precedence between matches does not move. An entry equal to the wanted name is still taken before any caseless comparison, and the first caseless match is still kept while the scan goes on. When a directory holds both "ÄPFEL.png" and "äpfel.png", asking for either spelling gives that very file. A mixed spelling such as "Äpfel.png" takes whichever of the two the directory lists first, which is already the rule for ASCII names. The visible difference for a caller is that `load()` can now succeed for a name that found nothing before.

A test should put a small PNG under a temporary directory, set it through `setDirectory()` as the existing tests do, and load it with the case swapped. Useful names are one with Ü, one with Č for the alternating rows, "КАРТА" for the lead-byte change and a Greek word ending in sigma. The negative side needs a case as well: a name with × must not find a file with ÷, since those two signs are 32 apart exactly like the letters around them. One more check should place two spellings side by side and confirm through their widths that the exact one is loaded.

@@ -2,13 +2,16 @@
  * Turns a bare picture name into an in-memory cairo image that the object owns. load() drops the
  * previous picture, checks the name, looks for a matching file in a directory shared by the whole
  * program, and flattens the decoded PNG onto white. The surface pointer is set as the last step,
- * so non-null means a finished picture; moves hand that pointer over.
+ * so non-null means a finished picture; moves hand that pointer over. File names are matched
+ * without regard to case, for ASCII and for the Latin, Greek and Cyrillic letters of kCaseRanges,
+ * which are read as UTF-8.
  */
 #include "GuiBitmap.h"
 
 #include <dirent.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,42 @@
 #define VELOMAR_DATA_DIR "data"
 #endif
 
+// Letters that have a lower-case partner: every step-th code from first to last, which becomes
+// lower case by adding toLower. The ranges do not overlap, and all codes and their partners lie in
+// 0x80..0x7FF, the two-byte range of UTF-8.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int toLower;
+};
+
+// The Turkish dotted I (0x0130) and dotless i (0x0131) are left out: their partners depend on the
+// language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign 0x00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, capital and small letters in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose partner is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek, around the unassigned 0x03A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, which shares its capital with the usual one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
 // A function-local static is built on first use, so other static initialisers can call this too.
 std::string& directory()
 {
@@ -24,12 +63,32 @@
     return dir;
 }
 
+int lowerCode(int code)
+{
+    for (const CaseRange& r : kCaseRanges) {
+        if (code < r.first || code > r.last) continue;
+        return (code - r.first) % r.step == 0 ? code + r.toLower : code;
+    }
+    return code;
+}
+
+// The lower-case form of a UTF-8 name; it always has as many bytes as the name itself.
 std::string lowered(const std::string& s)
 {
     std::string out(s);
-    // tolower() is undefined for negative values other than EOF, which a plain char may hold for
-    // bytes above 127.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // tolower() is undefined for negative values other than EOF, which a plain char may hold
+        // for bytes above 127.
+        const int c = static_cast<unsigned char>(out[i]);
+        const int next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
+        if (c >= 0xC2 && c <= 0xDF && next >= 0x80 && next <= 0xBF) {
+            const int code = lowerCode(((c & 0x1F) << 6) | (next & 0x3F));
+            out[i] = static_cast<char>(0xC0 | (code >> 6));
+            out[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out[i] = static_cast<char>(std::tolower(c));
+        }
+    }
     return out;
 }
 
@@ -39,8 +98,8 @@
     return !std::strchr(name, '/') && !std::strchr(name, '\\') && !std::strstr(name, "..");
 }
 
-// The file of the directory whose name equals the wanted one, ignoring case;
-// an exact match wins.
+// The file of the directory whose name equals the wanted one, ignoring case
+// as far as lowered() does; an exact match wins.
 std::string findFile(const std::string& dir, const std::string& wanted)
 {
     DIR* d = opendir(dir.c_str());
@@ -55,7 +114,8 @@
         }
         // The first caseless match is kept while the scan goes on, since an exact one may still
         // follow.
-        if (found.empty() && lowered(entry) == key) found = entry;
+        // lowered() keeps the length, so names of another size need no folding.
+        if (found.empty() && entry.size() == key.size() && lowered(entry) == key) found = entry;
     }
     closedir(d);
     return found.empty() ? std::string() : dir + "/" + found;
